TIBTransaction keeps reporting a transaction in progress after the database connection it ran on has closed, if the rollback before the detach failed. The object is then stuck: no new transaction can start, even once the database is connected again, and the default database cannot be changed. A transaction should count as in progress only while the attachment it started on still exists, so the component is usable again after a reconnect. Committing or rolling back a transaction lost this way should raise an EDatabaseError saying that it was lost with its connection.

The present inTransaction() returns the truth value of m_impl->handle and looks at nothing else. The comment at the top of the file says so as well: the handle is the sole record, because the client writes it when a transaction starts and clears it when one ends. That holds as long as every transaction ends through a successful call on this handle's address. It stops holding when the attachment goes away first.

The gap lies between the rollback and the detach. TIBDatabase rolls back the transactions on its list before it detaches, and that rollback can fail, most plausibly because the attachment is already broken. The database's destructor drops such errors and carries on, and doDisconnect probably tolerates a lost attachment too, though that should be checked. The detach receives the database handle, not the address of our transaction handle, so our copy keeps its old nonzero value.

From then on the object answers wrongly. startTransaction() is documented to throw while a transaction is in progress, and setDefaultDatabase() likewise, so both refuse. rollback() passes requireInTransaction(), because the handle is nonzero, and hands the client a handle whose attachment no longer exists, which cannot succeed. The same component therefore has no way back to a clean state, although reconnecting the database is the natural remedy for a lost connection.

TIBDatabase already offers the missing fact. attachmentSerial() is unique in the process and 0 while detached, and its description says it exists so that whoever keeps something from one attachment can tell that the database has attached again. I store that serial in Impl next to the handle. A transaction is then in progress when the handle is set and the stored serial equals the serial of the current default database, where having no database counts as 0.

Take a transaction started on serial 7 with a handle value of 3. The rollback fails, the database detaches and later attaches with serial 8. Under the present lines inTransaction() sees 3 and answers true, so a new start is refused. Under the new lines 7 does not equal 8 and the answer is false. startTransaction() then clears the 3, stores 8 and passes the client an empty handle.

The ordinary case stays as it is. With serial 7 stored and the database still on serial 7, a handle of 3 gives true, as it does now. After a successful commit the client has zeroed the handle, so the answer is false whatever serial is stored. That is why commit() and rollback() need no bookkeeping of their own: a leftover serial means nothing without a handle.

I considered forgetting the handle inside rollback() whenever the error is one that isLostAttachment() recognises. That would make the transaction look finished while the broken attachment still exists. The session pool tests inTransaction() when it decides whether to keep a session, so a broken session could start to look clean there. Comparing serials changes the answer only once the attachment is really gone. It also does not depend on which error code the failed rollback happens to report.

Clearing has to happen as well as the comparison, because isc_start_transaction expects an empty handle. The handle class has forget() for exactly this purpose: it drops a handle whose attachment went, without asking the client to release it. I put this into one Impl member, followAttachment(), which forgets the handle when the serials differ and then stores the current serial. In startTransaction() it runs after the parameter block is built, so an unknown word still throws with nothing touched.

nativeHandle() needs the same step. It hands out the handle's address for statements run through the client API, and after a reconnect it would otherwise point at a dead value. Storing the serial there also covers a caller that lets the client start a transaction through that address: the handle is then set without startTransaction(), yet the serial already matches the current attachment. If a transaction is alive, the serials are equal and the call changes nothing. The address itself remains the same one.

The destructor takes the step before its try block. With a lost transaction, inTransaction() is false and no rollback is attempted, but the handle's owner would still try to release the stale value afterwards. Forgetting it first avoids that pointless call. When the rollback fails while the database is still attached, the serials agree, so the handle stays set and its owner makes the second attempt that the comment there promises.

requireInTransaction() would now answer a commit of a lost transaction with "No transaction is in progress". That is accurate but unhelpful, because the caller started one and its work has gone. If inTransaction() is false while the handle is still nonzero, the transaction was lost, so I give that case its own text. It is a plain EDatabaseError rather than the EIBError of a failed client call, which fits the documented contract for no transaction in progress. A caller that handles EIBError separately will notice the difference.

A test should leave a nonzero handle behind a closed attachment, for instance by shutting the database down from a second connection so that the rollback fails. After the close it should expect inTransaction() to be false, commit() and rollback() to throw EDatabaseError with the new text, and, after a reconnect, startTransaction() followed by commit() to succeed. A second case should destroy the database instead and set another as default. A third should confirm that a commit that fails on a live attachment still leaves the transaction open for a rollback.

@@ -1,7 +1,9 @@
 /*
- * Starts and ends a Firebird transaction through the client library, with the handle in Impl as
- * the sole record of whether one is in progress. The client writes that handle when a transaction
- * starts and clears it when one ends, so inTransaction() needs no flag of its own. A start needs
+ * Starts and ends a Firebird transaction through the client library. The client writes the handle
+ * in Impl when a transaction starts and clears it when one ends, but a detach leaves it as it is:
+ * a transaction whose rollback failed before the detach keeps a handle that names nothing. Impl
+ * therefore keeps the serial of the attachment beside the handle, and inTransaction() answers true
+ * only while that attachment is still the database's current one. A start needs
  * an attached default database and turns the parameter lines into the byte block the client
  * expects. Transaction and database point at each other without owning, and the database walks its
  * list to roll back before it detaches.
@@ -72,10 +74,37 @@
 
 } // namespace
 
-// The transaction: one still open when the object goes is rolled back.
+// The transaction: one still open when the object goes is rolled back, unless its attachment went
+// before it.
 struct TIBTransaction::Impl
 {
     detail::TransactionHandle handle;
+    // The serial of the attachment that the handle belongs to. Without a handle it means nothing.
+    std::uint64_t attachment = 0;
+
+    // The serial of the database's attachment now: 0 while detached and without a database.
+    static std::uint64_t currentSerial(const TIBDatabase* database)
+    {
+        return database ? database->attachmentSerial() : 0;
+    }
+
+    // Whether the handle is set and its attachment still exists.
+    bool inProgress(const TIBDatabase* database) const
+    {
+        return handle && attachment == currentSerial(database);
+    }
+
+    // Makes the current attachment the one the handle belongs to. A handle of an earlier one is
+    // forgotten, not released: the client has no transaction for it any more. Changes nothing
+    // while a transaction is in progress.
+    void followAttachment(const TIBDatabase* database)
+    {
+        const std::uint64_t current = currentSerial(database);
+        if (attachment == current)
+            return;
+        handle.forget();
+        attachment = current;
+    }
 };
 
 TIBTransaction::TIBTransaction(TComponent* owner) : TComponent(owner), m_impl(std::make_unique<Impl>())
@@ -84,6 +113,8 @@
 
 TIBTransaction::~TIBTransaction()
 {
+    // Keeps the handle's owner from releasing a transaction that went with its attachment.
+    m_impl->followAttachment(m_database);
     try {
         if (inTransaction())
             rollback();
@@ -111,7 +142,8 @@
 
 bool TIBTransaction::inTransaction() const
 {
-    return static_cast<bool>(m_impl->handle);
+    // The handle alone is not enough: it stays set when the attachment goes without a rollback.
+    return m_impl->inProgress(m_database);
 }
 
 void TIBTransaction::setActive(bool value)
@@ -145,6 +177,9 @@
         throw EDatabaseError("Cannot start a transaction: the database is not connected");
     // Built before the client is called: an unknown word throws with nothing started.
     const std::vector<char> block = transactionBlock(m_params);
+    // The client starts a transaction only into an empty handle, so one lost with an earlier
+    // attachment is let go here.
+    m_impl->followAttachment(m_database);
     ISC_STATUS_ARRAY status;
     // The 1 is the number of databases; the three arguments after it describe that one.
     isc_start_transaction(status, m_impl->handle.address(), 1,
@@ -156,8 +191,13 @@
 
 void TIBTransaction::requireInTransaction() const
 {
-    if (!inTransaction())
-        throw EDatabaseError("No transaction is in progress");
+    if (inTransaction())
+        return;
+    // A handle that is still set belongs to an attachment that is gone: the caller did start a
+    // transaction, and hears that its work was lost.
+    if (m_impl->handle)
+        throw EDatabaseError("The transaction was lost when its database connection closed");
+    throw EDatabaseError("No transaction is in progress");
 }
 
 void TIBTransaction::commit()
@@ -196,6 +236,9 @@
 
 void* TIBTransaction::nativeHandle()
 {
+    // The caller gets no handle of an earlier attachment, and a transaction that the client starts
+    // through this address counts as one of the current attachment.
+    m_impl->followAttachment(m_database);
     return m_impl->handle.address();
 }
 
